Several checks in the tray tests can pass, or fail without explanation, when the program under test has died. A crashed program shows no menu, sends no open command and takes its message box with it, and that is what those checks accept as success. When an unexpected menu or box does appear, or an exit check goes wrong, the failure shows little more than a bare true, a handle or a number. A vanished program should count as a failure in these places, and these failures should say what was seen and include the program's trace.

These tests drive another process, so a failed check is only useful if it tells me what that process was doing. The start-up checks and most of the trace waits already stream `OutputForFailure()`. The weaker spots are the checks that something closes or stays away, and the last checks after a confirmed exit.

The first weakness is about correctness, not wording. `ChildProcess::WaitUntil` stops when its condition holds, when the child has ended or when the time is up, and it returns the last value of the condition. With a condition such as `!IsWindow(box)`, a program that crashes on the button click satisfies the wait, because its windows go with it. The same holds for `!IsWindowVisible(menu)` after `CloseMenu`, although the comment there claims that the check proves the cancel closed the menu.

Checks for absence have the same problem. `MenuAppears` returns whether `WaitForMenu` found a window, and a dead program has no menu to find. Comparing the count of `kTraceOpen` with `opened` is similar, since a process that ended during the quiet period writes no further trace lines.

Take the double click while a backup runs, with `opened` equal to 1. Suppose the host writes its second skip trace and then dies during `::Sleep(kGuiQuietMs)`. Today the count is still 1, `EXPECT_EQ` compares 1 with 1, and the test ends green. With the new lines that comparison still holds, but `StillRunning(*host)` follows it and fails, giving the host's exit code and its collected trace.

The second weakness is the message. Suppose the client ends with code 3 when No is pressed in the exit question. Today the wait on `IsWindow(box)` succeeds, and only after the quiet period does `EXPECT_FALSE(client->Process().HasExited())` fail, reporting that the value is true where false was expected. Under the new lines `BoxCloses` fails first if the exit is already known when it checks, saying that the program has ended with code 3 and adding the trace. If the exit comes slightly later, the `StillRunning` check after the sleep says the same.

I put this into a few static helpers in the `Tray` fixture that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation built where the facts are known. Appending `<< client->OutputForFailure()` at every call site would cover the trace, but it could not describe an unexpected box, because the handle that `WaitForMessageBox` returns is consumed inside the `EXPECT_EQ` expression. A plain bool helper like `MenuAppears` throws away the same information.

`StillRunning` is the base of the others. It reads `ExitCode()` only after `HasExited()` is true, which matters because the exit code is documented as valid only from then on. `NoMenuAppears` and `NoBoxAppears` wait for `kGuiQuietMs`, the same period their callers pass today, and finish with `StillRunning`. An absent window therefore counts only when there is a live program that could have shown one.

`BoxCloses` needs some care with order. If the process has ended, the last poll of the window could probably still see the box for an instant, and "still open" would then be a misleading diagnosis. So I evaluate `StillRunning` before interpreting the result of the wait, and a dead program is reported as dead whether or not the box was seen to go. Only a live program whose box is still open gets the other message, which names the timeout, the box text and its buttons.

The box description combines `ReadMessageBoxText` and `DescribeButtons`, both passed through `Narrow`, because the failure stream is made of narrow characters. `ReadMessageBoxText` belongs to a set of probes whose calls into the other process are bounded, so asking a stalled program for its text should not hang the test. A box that vanishes between the check and the description may probably yield empty text, which is acceptable in a failure message.

For the menu in the right-click test I keep the existing wait and its timeout, and I stream a short text plus the trace after it. A separate `StillRunning(*client)` then closes the gap left by a crash. There is only one place that waits for a menu to close, so a helper of its own would not earn its lines. The comment above it has to mention the second condition, because the wait alone does not prove what it claims.

In the test where a backup runs and exit is requested, the check for a second box and the check that the host has not exited sit next to each other. `NoBoxAppears` covers both, since it ends with `StillRunning`, so a separate liveness line would only report the same death twice. The condition is as strict as before: no box within the quiet period, and a host that is still up afterwards. I keep the text "no exit question follows" on the assertion, because it explains why another box would be wrong.

After a confirmed exit the client is supposed to be gone, so `StillRunning` has no place there. What those checks lack is the trace. A non-zero exit code, a missing `kTraceIconRemoved` line and an icon that is still known to the shell are all easier to explain with the client's last debug lines beside them. The conditions themselves stay as they are, and the icon check also gets a sentence saying what its failure means.

The added liveness conditions should hold for the program as it stands. Cancelling a tray menu, skipping a click during a run and dismissing a notice are not reasons to exit, and two of these tests already expect the program to be alive after a box is answered. No timeout changes, and the new checks that do not wait only query the process once. The run time of a passing test should therefore stay practically the same.

There is no separate test to write for the helpers, since they are test code and each one is exercised by the cases here. What I would verify by hand is the failing side: terminate the host during a quiet period and confirm that the test turns red with an exit code and trace. I would also expect a deliberately wrong `NoBoxAppears` call, made while a box is open, to print that box's text and button ids.

@@ -15,9 +15,54 @@
 // Holds shared helpers only. Each test launches its own client or frame host.
 class Tray : public ::testing::Test {
  protected:
-  // Waits a moment and tells whether a popup menu of the program came up.
-  static bool MenuAppears(GuiProgram& program, DWORD timeoutMs) {
-    return program.WaitForMenu(timeoutMs) != nullptr;
+  // Fails with the exit code and the trace when the program has ended. A program that is gone
+  // shows no window and sends no command, so a check that something is absent needs this too.
+  static ::testing::AssertionResult StillRunning(GuiProgram& program) {
+    if (!program.Process().HasExited()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has ended with code " << program.Process().ExitCode() << "\n"
+           << program.OutputForFailure();
+  }
+
+  // The text and the button ids of a message box, for failure messages.
+  static std::string DescribeBox(HWND box) {
+    return "\"" + Narrow(ReadMessageBoxText(box)) + "\" with buttons " +
+           Narrow(DescribeButtons(box));
+  }
+
+  // Watches for the quiet period that a running program brings up no popup menu.
+  static ::testing::AssertionResult NoMenuAppears(GuiProgram& program) {
+    if (program.WaitForMenu(kGuiQuietMs) != nullptr) {
+      return ::testing::AssertionFailure()
+             << "a popup menu came up within " << kGuiQuietMs << " ms\n"
+             << program.OutputForFailure();
+    }
+    return StillRunning(program);
+  }
+
+  // Watches for the quiet period that a running program brings up no message box.
+  static ::testing::AssertionResult NoBoxAppears(GuiProgram& program) {
+    HWND box = program.WaitForMessageBox(kGuiQuietMs);
+    if (box != nullptr) {
+      return ::testing::AssertionFailure()
+             << "a message box came up within " << kGuiQuietMs << " ms: " << DescribeBox(box)
+             << "\n"
+             << program.OutputForFailure();
+    }
+    return StillRunning(program);
+  }
+
+  // Waits until an answered message box is gone while its program stays.
+  static ::testing::AssertionResult BoxCloses(GuiProgram& program, HWND box) {
+    const bool closed =
+        program.Process().WaitUntil([&] { return !IsWindow(box); }, kGuiStepTimeoutMs);
+    // The end of the program takes the box along, so it is reported first.
+    const ::testing::AssertionResult running = StillRunning(program);
+    if (closed || !running) return running;
+    return ::testing::AssertionFailure()
+           << "the message box is still open after " << kGuiStepTimeoutMs
+           << " ms: " << DescribeBox(box) << "\n"
+           << program.OutputForFailure();
   }
 
   static void CloseMenu(HWND frame) {
@@ -36,10 +81,14 @@
   HWND menu = client->WaitForMenu();
   ASSERT_NE(menu, nullptr) << client->OutputForFailure();
   SaveScreenshot(L"TrayMenu");
-  // The check that follows proves the cancel really closed the menu.
+  // The checks that follow prove the cancel really closed the menu: it is gone, and not because
+  // the client ended.
   CloseMenu(frame);
   EXPECT_TRUE(
-      client->Process().WaitUntil([&] { return !IsWindowVisible(menu); }, kGuiStepTimeoutMs));
+      client->Process().WaitUntil([&] { return !IsWindowVisible(menu); }, kGuiStepTimeoutMs))
+      << "the tray menu is still shown\n"
+      << client->OutputForFailure();
+  EXPECT_TRUE(StillRunning(*client));
 }
 
 TEST_F(Tray, DoubleClickSendsTheOpenCommandToTheBackupDialog) {
@@ -69,13 +118,14 @@
   // the second.
   ASSERT_TRUE(host->WaitForOutputCount(kTraceSkippedByRun, 1)) << host->OutputForFailure();
   // The quiet period doubles as the wait for a menu that must not come.
-  EXPECT_FALSE(MenuAppears(*host, kGuiQuietMs));
+  EXPECT_TRUE(NoMenuAppears(*host));
 
   PostTrayEvent(frame, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(host->WaitForOutputCount(kTraceSkippedByRun, 2)) << host->OutputForFailure();
   ::Sleep(kGuiQuietMs);
-  // No open command went out while the run was active.
-  EXPECT_EQ(host->CountOutput(kTraceOpen), opened);
+  // No open command went out while the run was active, and the host is still there to send one.
+  EXPECT_EQ(host->CountOutput(kTraceOpen), opened) << host->OutputForFailure();
+  EXPECT_TRUE(StillRunning(*host));
 }
 
 TEST_F(Tray, RightClickDoesNothingWhileTheExitQuestionIsOpen) {
@@ -89,13 +139,13 @@
   PostTrayEvent(frame, WM_RBUTTONUP);
   // While the exit question is open, the frame skips tray clicks and traces the skip.
   EXPECT_TRUE(client->WaitForOutputCount(kTraceSkippedByPopup, 1)) << client->OutputForFailure();
-  EXPECT_FALSE(MenuAppears(*client, kGuiQuietMs));
+  EXPECT_TRUE(NoMenuAppears(*client));
 
   // Answering No must close the box and leave the client running.
   ASSERT_TRUE(PressMessageBoxButton(box, IDNO)) << Narrow(DescribeButtons(box));
-  EXPECT_TRUE(client->Process().WaitUntil([&] { return !IsWindow(box); }, kGuiStepTimeoutMs));
+  EXPECT_TRUE(BoxCloses(*client, box));
   ::Sleep(kGuiQuietMs);
-  EXPECT_FALSE(client->Process().HasExited());
+  EXPECT_TRUE(StillRunning(*client));
 }
 
 TEST_F(Tray, ExitWhileABackupRunsShowsOnlyTheJobInProgressBox) {
@@ -116,10 +166,10 @@
   SaveScreenshot(L"ExitWhileRunning", box);
 
   ASSERT_TRUE(PressMessageBoxButton(box, IDOK)) << Narrow(DescribeButtons(box));
-  EXPECT_TRUE(host->Process().WaitUntil([&] { return !IsWindow(box); }, kGuiStepTimeoutMs));
-  // After OK, no exit question may follow within the quiet period.
-  EXPECT_EQ(host->WaitForMessageBox(kGuiQuietMs), nullptr) << "no exit question follows";
-  EXPECT_FALSE(host->Process().HasExited());
+  EXPECT_TRUE(BoxCloses(*host, box));
+  // After OK, no exit question may follow within the quiet period, and the host must still run
+  // at its end.
+  EXPECT_TRUE(NoBoxAppears(*host)) << "no exit question follows";
 }
 
 TEST_F(Tray, ConfirmedExitEndsTheClientAndRemovesTheIcon) {
@@ -138,9 +188,10 @@
   ASSERT_TRUE(PressMessageBoxButton(box, IDYES)) << Narrow(DescribeButtons(box));
 
   ASSERT_TRUE(client->Process().WaitForExit(kGuiStepTimeoutMs)) << client->OutputForFailure();
-  EXPECT_EQ(client->Process().ExitCode(), 0u);
-  EXPECT_TRUE(client->Process().HasOutput(kTraceIconRemoved));
-  EXPECT_FALSE(TrayIconPresent(frame));
+  EXPECT_EQ(client->Process().ExitCode(), 0u) << client->OutputForFailure();
+  EXPECT_TRUE(client->Process().HasOutput(kTraceIconRemoved)) << client->OutputForFailure();
+  EXPECT_FALSE(TrayIconPresent(frame)) << "the shell still knows the icon of the ended client\n"
+                                       << client->OutputForFailure();
 }
 
 }  // namespace
